A scene can offer an on-screen button by calling `AssignEvents` on a `ButtonEventsAssign`, but it has no operation to take the offer back. If the player walks away without pressing, the button and its parent stay on screen and a late press still fires the events.

Please add a scene operation named `WithdrawButton` that hides the unpressed button with its parent and drops its run-time listeners, for tap and hold alike. It must leave the button alone once the press has happened, or once something else has taken the button over through `AssignEvents` or `SetButtonAndParentActive`.

`ButtonEventsAssign` registers three scene operations: `AssignEvents`, `AddConditionalEvent` and `RemoveConditionalEvent`. The first shows the button and binds it, and the other two only swap the conditional list. The button goes away only as the result of a press: for a tap, `Events` clears `onClick` and calls `SetButtonAndParentActive` with false, and for a hold the `_UIPresser` hides it after its complete event. A button that is offered and never pressed has no way back, although a scene that shows one when the player comes near an object naturally wants to hide it when the player leaves.

Wiring a plain "set inactive" call on the button object is not a good substitute. It leaves the parent active and the listener bound, so the old action returns as soon as anything shows that button again. Withdrawing has to undo both halves of what `AssignEvents` does, which is why it belongs beside `AssignEvents` and not in scene data.

The difficult part is that buttons are shared. `AssignEvents` replaces the listeners it finds, so two components can use the same button in turn. If the player enters the second area before leaving the first, the second component binds the button and then the first one is told to withdraw. An unconditional hide would remove an offer that now belongs to the second component. A late withdrawal after a tap is just as bad, because the parent may by then be showing something else and would be hidden for no reason.

So I need to know whose offer a button currently carries. `EventList` offers no way to ask who added a listener, and the class has no field for it. I keep a small file-local list, `offers`, with at most one entry per button that names the component which bound it last. Both sides are `Ref`s, so a destroyed button or component reads as null, and `EndOffer` discards entries whose button is gone. A field on the component would be more conventional, but it would have to be cleared from outside whenever another component took the button. One entry per button expresses that directly.

The best place to end an offer is `SetButtonAndParentActive`, because every caller that shows or hides a button through it is taking control of that button. `TapButtonEvent` also calls it for its own buttons, so its use of a shared button ends an earlier offer without any change there. `EndOffer` runs before `SetActive`, so a hook that makes a new offer while objects are switching does not have that offer erased. `AssignEvents` records its own offer last, after the listener is in place, and `BeginOffer` first drops any entry that such a hook may have left for the same button.

The hold route needs one extra step. `Events` returns early when `isFiller` is true and leaves the hiding to the `_UIPresser`, so it never reaches `SetButtonAndParentActive`. I end the offer explicitly there, otherwise a withdrawal after a completed hold would hide the parent again. The tap route needs nothing more, since its existing hide already goes through the shared function.

`WithdrawButton` clears the run-time listeners of both `onClick` and the presser's `OnCompleteEvent`. `AssignEvents` replaces the listeners on only one of them, so a binding made earlier in the other mode can still sit on the same button. `RemoveAllListeners` keeps the calls wired in the scene, so a designer's own wiring on the button survives. Hiding the button in the middle of a hold also ends the presser's routines, because a behaviour's routines stop when its object is deactivated. If the `Button` reference is empty, the operation reports it as missing, in the same way as `AssignEvents`. I register it with `opFn`, which accepts a function of the component, so the class declaration stays as it is.

Take a tap button offered by one component and not pressed. Today the button and its parent remain active with one listener on `onClick`, and no operation of the component changes that. With `WithdrawButton`, both objects become inactive and the listener count is 0. Now let a second component call `AssignEvents` on the same button before the first one withdraws. The entry names the second component, so the first withdrawal returns early: the button stays active with its one listener, and a press runs the second component's events. When the second component withdraws, the button is hidden.

Tests should pin down those two sequences, a withdrawal in hold mode that leaves no listener on `OnCompleteEvent`, and a withdrawal after a tap with the parent shown again in between, which must leave the parent active. Calling the operation twice should have no further effect. The component reference describes registered types, so whether it needs an entry for the new operation still has to be checked.

@@ -2,7 +2,8 @@
  * Binds an on-screen button to this component's events whenever AssignEvents is called. It sets
  * the presser's mode, shows the button with its parent, and replaces the listeners on one event:
  * the presser's complete event for a hold, the button's click for a tap. Both routes end in
- * Events, which fires OnButtonClick and then the conditional list.
+ * Events, which fires OnButtonClick and then the conditional list. The scene operation
+ * WithdrawButton takes a button that was not pressed back off the screen.
  */
 #include "game/interaction/button_events_assign.h"
 
@@ -13,9 +14,39 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hl {
 
+namespace {
+
+// Which component bound a button last, at most one entry per button, so that WithdrawButton takes
+// back only its own. Refs, because either side can be destroyed while its entry is here.
+struct ButtonOffer {
+  Ref<hl::Button> button;
+  Ref<ButtonEventsAssign> by;
+};
+std::vector<ButtonOffer> offers;
+
+// Also drops the entries whose button no longer exists.
+void EndOffer(const hl::Button& button) {
+  std::erase_if(offers, [&button](const ButtonOffer& o) {
+    return !o.button || o.button.get() == &button;
+  });
+}
+
+void BeginOffer(hl::Button& button, ButtonEventsAssign& by) {
+  EndOffer(button);
+  offers.push_back({&button, &by});
+}
+
+}  // namespace
+
 void SetButtonAndParentActive(hl::Button& button, bool active) {
+  // Whoever shows or hides the button takes it over. Ended first, so that an offer made by a hook
+  // that SetActive runs is kept.
+  EndOffer(button);
   button.gameObject().SetActive(active);
   if (Transform* parent = button.transform().parent()) parent->gameObject().SetActive(active);
 }
@@ -50,6 +81,7 @@
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(events);
   }
+  BeginOffer(*button, *this);
 }
 
 void ButtonEventsAssign::Events() {
@@ -57,13 +89,35 @@
   // ConditionalEvents is read after OnButtonClick has fired, so a listener that swaps or removes
   // it there decides what this same press fires.
   if (ConditionalTriggerEvents* extra = ConditionalEvents.get()) extra->OnTriggerEvent.Invoke();
-  // A hold binding is hidden by the _UIPresser right after its complete event.
-  if (isFiller) return;
+  // A hold binding is hidden by the _UIPresser right after its complete event, so only its offer
+  // is ended here.
+  if (isFiller) {
+    if (hl::Button* held = Button.get()) EndOffer(*held);
+    return;
+  }
   if (hl::Button* button = Button.get()) {
     button->onClick.RemoveAllListeners();
     SetButtonAndParentActive(*button, false);
   }
 }
+
+namespace {
+
+// Undoes AssignEvents for a button that was not pressed. Does nothing when the offer is over: the
+// press has happened, or something else has shown, hidden or bound the button since.
+void WithdrawButton(ButtonEventsAssign& self) {
+  hl::Button* button = self.Button.get();
+  if (!button) return ReportMissing(self, "WithdrawButton", "the Button");
+  auto own = [&](const ButtonOffer& o) { return o.button.get() == button && o.by.get() == &self; };
+  if (std::none_of(offers.begin(), offers.end(), own)) return;
+  // Both events, because a binding made earlier in the other mode may still be on the button.
+  button->onClick.RemoveAllListeners();
+  if (_UIPresser* presser = button->GetComponent<_UIPresser>())
+    presser->OnCompleteEvent.RemoveAllListeners();
+  SetButtonAndParentActive(*button, false);
+}
+
+}  // namespace
 
 void ButtonInvoker::OnClickInvokeButtton() {
   if (hl::Button* button = Button.get())
@@ -78,6 +132,7 @@
   t.field("isFiller", &ButtonEventsAssign::isFiller);
   t.field("ConditionalEvents", &ButtonEventsAssign::ConditionalEvents);
   t.op("AssignEvents", &ButtonEventsAssign::AssignEvents);
+  t.opFn("WithdrawButton", &WithdrawButton);
   t.op("AddConditionalEvent", &ButtonEventsAssign::AddConditionalEvent);
   t.op("RemoveConditionalEvent", &ButtonEventsAssign::RemoveConditionalEvent);
 }
